In the painted list, some input takes the selection away without choosing another row: a left or right press below the last row, a Ctrl+click on the selected row, or Ctrl+Space on it. No selection callback follows, so a page keeps showing a row that is no longer selected. Such input should leave the selection alone, while a press still gives the list the keyboard focus. A double click beside the rows should not reach the page. A character key that the page reports as used should also stay out of the list's search by typing.

The trouble starts in the LVN_ITEMCHANGED branch. It calls onSelectionChanged only when the LVIS_SELECTED bit has changed and the new state has it set. A move from row 2 to row 5 therefore produces one call, for row 5. When a row merely loses its selection, the last condition fails and nobody is told. The comment there says so plainly, so this is a deliberate rule and not an oversight in the condition.

That rule is harmless while only the program clears the selection, because the program knows what it did. The user can clear it too, however. WndProc passes every message straight to Control::WndProc, so the system list view applies its own habits. A press on the empty space below the last row deselects, and Ctrl with a click on the selected row toggles it off. Ctrl+Space is the keyboard form of that toggle.

Take a list of two rows with row 1 selected, and a left press below row 1. Today the press reaches the control, which clears the row. The notification has LVIS_SELECTED in uOldState and not in uNewState, so the exclusive or is non-zero but the test of uNewState fails. Selected() then gives -1, and the page has heard nothing. With the new code the press is recognised as falling on no row, the list takes the focus, WndProc returns 0, and Selected() still gives 1.

The obvious alternative is to call onSelectionChanged for a cleared selection as well. I decide against it. Moving from row 2 to row 5 reports both rows, so the callback would run twice for one move, the first time possibly with nothing selected. Select also clears before it selects, and the history page calls Select after refilling its rows, so that page would get extra calls that it does not get today.

Another candidate is to refuse the change in LVN_ITEMCHANGING. That notification does not say who asked for the change, so a refusal would also block Select(-1) and the clearing step inside Select. Telling the two apart would need a flag on the object. Deciding at the input message is simpler, because a mouse or key message is the user's input by its nature and needs no stored state.

So WndProc asks one question before it forwards a message: would this input only clear the selection? For the mouse I look at the left and right button-down messages and their double-click forms. Other messages return false at once and take the same path as before, which matters because the question is asked for every message that the control receives.

To find the row under the pointer I use ListView_SubItemHitTest instead of ListView_HitTest. The plain hit test is mainly about an item's icon and label, and I do not want a press to the right of a short text to count as a miss. The subitem test works on the column's cells, and this list has a single column as wide as the view. A result of -1 then means the space beside the rows. An empty list gives -1 everywhere, which is right, since there is nothing to choose.

The coordinates in lparam are signed 16-bit values, so I convert both halves through short. A plain LOWORD or HIWORD would turn a small negative coordinate into one above 65,000. That is unlikely for an ordinary press in the client area, but it can occur when the mouse is captured, and the conversion costs nothing.

Ctrl needs more care than the empty space. A Ctrl+click on a row that is not selected does choose a row, so it has to reach the control. I hold back a WM_LBUTTONDOWN with MK_CONTROL only when the row under it already has LVIS_SELECTED. The keyboard case works the same way: with Ctrl down, VK_SPACE is held back only if the focused row is the selected one. If no row has the focus, the message goes through.

Holding a message back also removes its useful side effects, and these have to be restored. A press on the list normally brings it the keyboard focus, so WndProc calls SetFocus itself before it returns. For Ctrl+Space the control would have sent LVN_KEYDOWN, which is how onKeyDown learns of a key. WndProc therefore calls onKeyDown with the key directly, and a page that listens for the space key still hears it once.

The double click follows from the same decision. Today NM_DBLCLK also arrives for a double click beside the rows, and the comment asks each callback to check Selected() for -1. Once WM_LBUTTONDBLCLK is held back there, onDoubleClick runs only for a double click on a row. The history page compares Selected() with -1 in its own code, and that check stays valid. I prefer this to reading the item from the notification, because the first press of the pair has to be caught in WndProc anyway. The comment must change, since it would otherwise describe a case that no longer occurs.

The key callback has a related gap. onKeyDown is declared as returning true when the key was used, but the LVN_KEYDOWN branch drops that value. The list view then feeds a character key into its incremental search, and the search can select another row. Suppose a page uses D as a command and returns true for it: the command runs, and the selection may jump to a row starting with D. The list view documents a non-zero result from this notification as the way to exclude a character from the search, so I set *result to TRUE when the callback used the key and to FALSE otherwise. That includes the case where no callback is set. This result governs only the search, so I make no promise about arrow keys.

A test should select row 1 of a short list, send WM_LBUTTONDOWN and WM_RBUTTONDOWN just below RowRect of the last row, and expect Selected() to stay 1 with no selection callback. A WM_LBUTTONDBLCLK at the same point should leave onDoubleClick uncalled. WM_LBUTTONDOWN with MK_CONTROL inside the selected row should leave it selected too. Select(-1) must still clear the selection. For the keyboard case the test has to set the Ctrl key state first, because I read it with GetKeyState.

One thing is worth trying by hand. A right press below the rows no longer reaches the control, so a context menu there depends on the release of the button, which goes through as before. The default handling of WM_RBUTTONUP should produce WM_CONTEXTMENU, so it probably works, but it still has to be checked. Programmatic selection does not pass through the new conditions, since it arrives as list view messages and not as mouse or key input.

@@ -2,11 +2,55 @@
  * Runs a system list view in report mode with one headerless column and lets the caller paint the
  * rows. The control holds the rows, their texts and the selection; this class keeps the callbacks
  * and the row height. Painting comes in through OnNotify and CustomDraw, which calls onPaintRow
- * for each row drawn. WndProc refits the column, and if needed the row height, after a resize.
+ * for each row drawn. WndProc refits the column, and if needed the row height, after a resize. It
+ * also holds back the mouse presses and the Ctrl+Space that would only clear the selection, because
+ * onSelectionChanged is not called for a cleared selection.
  */
 #include "ui/win/ListView.h"
 
 namespace zv::ui {
+
+namespace {
+
+// The row under the point of a mouse message, or -1 beside the rows.
+int RowAtPoint(HWND list, LPARAM lparam) {
+  LVHITTESTINFO hit{};
+  // Client coordinates are signed 16-bit values.
+  hit.pt.x = static_cast<short>(LOWORD(lparam));
+  hit.pt.y = static_cast<short>(HIWORD(lparam));
+  // The subitem test covers the whole cell of the column; the plain hit test is about the icon and
+  // the label, and could miss a press to the right of a short text.
+  return ListView_SubItemHitTest(list, &hit);
+}
+
+bool IsRowSelected(HWND list, int index) {
+  return ListView_GetItemState(list, index, LVIS_SELECTED) != 0;
+}
+
+// True for a mouse press that the system list view would answer by clearing the selection without
+// choosing another row.
+bool PressOnlyClears(HWND list, UINT msg, WPARAM wparam, LPARAM lparam) {
+  switch (msg) {
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONDBLCLK:
+    case WM_RBUTTONDOWN:
+    case WM_RBUTTONDBLCLK: break;
+    default: return false;
+  }
+  const int row = RowAtPoint(list, lparam);
+  if (row < 0) return true;
+  // Ctrl toggles the row: on any other row that selects it, on the selected one it only clears.
+  return msg == WM_LBUTTONDOWN && (wparam & MK_CONTROL) && IsRowSelected(list, row);
+}
+
+// The same for the keyboard: Ctrl+Space toggles the row that has the focus.
+bool KeyOnlyClears(HWND list, UINT msg, WPARAM wparam) {
+  if (msg != WM_KEYDOWN || wparam != VK_SPACE || GetKeyState(VK_CONTROL) >= 0) return false;
+  const int focused = ListView_GetNextItem(list, -1, LVNI_FOCUSED);
+  return focused >= 0 && IsRowSelected(list, focused);
+}
+
+}  // namespace
 
 bool ListView::Create(const ListViewArgs& args) {
   onPaintRow = args.onPaintRow;
@@ -81,6 +125,16 @@
 }
 
 LRESULT ListView::WndProc(UINT msg, WPARAM wparam, LPARAM lparam) {
+  if (PressOnlyClears(hwnd(), msg, wparam, lparam)) {
+    // The control does not get the press, so the focus it would have taken is set here.
+    SetFocus(hwnd());
+    return 0;
+  }
+  if (KeyOnlyClears(hwnd(), msg, wparam)) {
+    // Without the key the control sends no LVN_KEYDOWN, so the callback hears of it from here.
+    if (onKeyDown) onKeyDown(static_cast<UINT>(wparam));
+    return 0;
+  }
   const LRESULT result = Control::WndProc(msg, wparam, lparam);
   // The column follows the width, so rows are never wider than the view;
   // the rows' height follows a change of DPI, which resizes every control.
@@ -117,7 +171,8 @@
     case LVN_ITEMCHANGED: {
       const auto* change = reinterpret_cast<NMLISTVIEW*>(header);
       // Moving the selection from row 2 to row 5 reports a change for both rows; only row 5, newly
-      // selected, passes. Clearing the selection or moving just the focus calls nothing.
+      // selected, passes. Clearing the selection or moving just the focus calls nothing, which is
+      // why WndProc holds back input that would only clear it.
       if ((change->uChanged & LVIF_STATE) && ((change->uOldState ^ change->uNewState) & LVIS_SELECTED) &&
           (change->uNewState & LVIS_SELECTED) && onSelectionChanged)
         onSelectionChanged();
@@ -125,12 +180,14 @@
     }
     case LVN_KEYDOWN: {
       const auto* key = reinterpret_cast<NMLVKEYDOWN*>(header);
-      if (onKeyDown) onKeyDown(key->wVKey);
+      // A non-zero result keeps the character out of the control's search by typing, so a key the
+      // callback has used does not also move the selection to a row that starts with it.
+      *result = onKeyDown && onKeyDown(key->wVKey) ? TRUE : FALSE;
       return true;
     }
     case NM_DBLCLK:
-      // This also comes for a double click beside the rows, so a callback needs to check
-      // Selected() for -1.
+      // This comes for a double click on a row; WndProc holds back one beside the rows, so the
+      // control never reports it.
       if (onDoubleClick) onDoubleClick();
       return true;
   }
